The open benchmark never notices when its temporary MIDI file could not be written, or was written only in part. The byte-reading baseline then reports a normal-looking time for an empty or shortened file, and the open-and-length run may measure a truncated song. The comparison between 1, 4 and 16 MB is then meaningless, and that comparison is the purpose of the program. Both benchmarks should report an error for a size whose file was not written or not read back in full. A benchmark that has reported an error should stop there instead of running its remaining iterations.

The purpose of this program is to compare the time at 1, 4 and 16 MB, so every figure depends on the file really holding the bytes that were generated for it. At present nothing checks that. `fileOf` writes through a temporary `std::ofstream` that is destroyed at the end of the statement, and its stream state goes with it. Whether the open failed, the write failed or the final flush failed, the function stores the path in `files` and returns it as if all were well.

The reading side does not notice either. `readAll` returns an empty vector when the file cannot be opened, as its comment says, and a shorter vector when the file is short. `ReadBytesOnly` takes whatever size comes back, times it and records it. The only trace of trouble is the `fileBytes` counter, which someone would have to compare by eye with the size requested.

`OpenAndLength` has one check, the result of `readSong`, and that is not enough. The header of `readSong` says that damage is repaired where something usable remains, so a truncated dense piece probably still returns `kOk` with part of its events. Suppose the temporary directory has room for only 5 MiB when the argument is 16. Today the baseline reads about 5242880 bytes and reports their time under the 16 MB row, and the open run most likely parses the same fragment. The 16 MB row then looks far better than linear, which is exactly the wrong conclusion for this benchmark to suggest.

A second example is a path that cannot be opened for writing and has no older file behind it. The baseline then times reading nothing and shows `fileBytes` as 0 without any error. In the open run, `readSong` gets an empty span, which should give `kErrInvalidFile`, and `SkipWithError("not read")` is called. That call does not leave a range-based benchmark loop by itself, so the loop body goes on for the remaining iterations and sets the same error again each time.

The cause is that `fileOf` passes on only a path, although it knows two more things: how many bytes the file must hold and whether they got there. I therefore let it return a small `SongFile` with `path`, `size` and `written`. The stream becomes a named object that I close explicitly, and `written` is read from `good()` after the close. The order matters, because buffered bytes may reach the file only when it is closed, and a full disk may show up only then. A failed open also leaves the stream in a failed state, so the one test covers all three failures.

I considered recording only the expected size and relying on the comparison after reading. That would miss one case: if the file cannot be opened for writing but an older file of the same length lies at that path, the sizes agree and the benchmark measures a file this process did not write. The path depends only on the requested size, so a leftover from an earlier run is quite possible. A separate `written` flag catches it, and it also allows an error text that says which half failed.

The opposite shortcut, checking only the write, is not enough either, because the file can be removed or cut short between the write and a later iteration. Each iteration therefore compares `bytes.size()` with `file.size` and stops with an error on a mismatch. This is one integer comparison inside the timed loop, which is negligible next to reading a megabyte or more. It stands in both benchmarks, so the difference between them still represents the parse.

A failed file stays in the cache like a good one. Trying again for the second benchmark would render the whole piece twice more, very likely with the same outcome, and it would break the rule that each file is generated at most once per process. With the failure cached, both benchmarks of that size report "file not written" before their loops start, while the other sizes go on as usual.

On every error I return from the benchmark function, including after the existing "not read" error. This is an accepted way to leave after `SkipWithError`, and it also skips the byte rate and the `fileBytes` counter, which would mean nothing for an abandoned run. On the good path `size` comes from `file.size`, and by then each iteration has confirmed that it read that many bytes. The counter therefore still gives the actual size, and the names, arguments and units of the benchmarks stay as they are.

What needs checking by hand is the behaviour on failure. With the temporary directory pointing to a place that cannot be written, both benchmarks should show "file not written" at every size. On a small file system that holds the 1 MB file but not the 16 MB one, only the sizes that do not fit should fail. Shortening a file while the program runs should give "file not read in full". A normal run should show `fileBytes` near the requested sizes and no errors.

@@ -8,6 +8,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -19,10 +20,19 @@
 
 using namespace orbelo::seq;
 
-// The dense piece grown to about `mb` megabytes, written once to a temporary file.
-const std::string& fileOf(int mb) {
-    // Caches the path by size, so each file is generated and written at most once per process.
-    static std::map<int, std::string> files;
+// A generated file on disk.
+struct SongFile {
+    std::string path;
+    std::size_t size = 0; // bytes the file must hold
+    bool written = false; // all of them reached the file
+};
+
+// The dense piece grown to about `mb` megabytes, written once to a temporary file. The caller
+// checks `written` before measuring anything.
+const SongFile& fileOf(int mb) {
+    // Caches the file by size, a failed one too, so each is generated and written at most once
+    // per process.
+    static std::map<int, SongFile> files;
     auto it = files.find(mb);
     if (it != files.end())
         return it->second;
@@ -33,18 +43,22 @@
     std::vector<std::uint8_t> bytes = bench::denseSong(seconds);
     seconds *= mb * 1048576.0 / static_cast<double>(bytes.size());
     bytes = bench::denseSong(seconds);
-    const std::string path =
+    SongFile file;
+    file.path =
         (std::filesystem::temp_directory_path() / ("orbelo-open-" + std::to_string(mb) + "mb.mid"))
             .string();
-    // The temporary stream is closed at the end of this statement, so the file is complete before
-    // anything reads it.
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()),
-               static_cast<std::streamsize>(bytes.size()));
-    return files.emplace(mb, path).first->second;
+    file.size = bytes.size();
+    std::ofstream out(file.path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+    // Closed before the check: a full disk may show only when the last buffer is flushed.
+    out.close();
+    file.written = out.good();
+    return files.emplace(mb, file).first->second;
 }
 
-// Yields an empty vector if the file cannot be opened.
+// Yields an empty vector if the file cannot be opened, so callers compare the size with
+// SongFile::size.
 std::vector<std::uint8_t> readAll(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -52,11 +66,18 @@
 
 // Baseline: reading the bytes alone. fileBytes records the actual size each Arg produced.
 void ReadBytesOnly(benchmark::State& state) {
-    const std::string& path = fileOf(static_cast<int>(state.range(0)));
-    std::size_t size = 0;
+    const SongFile& file = fileOf(static_cast<int>(state.range(0)));
+    if (!file.written) {
+        state.SkipWithError("file not written");
+        return;
+    }
+    const std::size_t size = file.size;
     for (auto _ : state) {
-        auto bytes = readAll(path);
-        size = bytes.size();
+        auto bytes = readAll(file.path);
+        if (bytes.size() != size) {
+            state.SkipWithError("file not read in full");
+            return;
+        }
         benchmark::DoNotOptimize(bytes.data());
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
@@ -66,14 +87,24 @@
 // Reading the bytes stays inside the timed loop, so the difference from ReadBytesOnly is the
 // parse.
 void OpenAndLength(benchmark::State& state) {
-    const std::string& path = fileOf(static_cast<int>(state.range(0)));
-    std::size_t size = 0;
+    const SongFile& file = fileOf(static_cast<int>(state.range(0)));
+    if (!file.written) {
+        state.SkipWithError("file not written");
+        return;
+    }
+    const std::size_t size = file.size;
     for (auto _ : state) {
-        auto bytes = readAll(path);
-        size = bytes.size();
+        auto bytes = readAll(file.path);
+        // readSong repairs a truncated file, so a short one has to be caught here.
+        if (bytes.size() != size) {
+            state.SkipWithError("file not read in full");
+            return;
+        }
         Song song;
-        if (readSong(bytes, song) != kOk)
+        if (readSong(bytes, song) != kOk) {
             state.SkipWithError("not read");
+            return;
+        }
         benchmark::DoNotOptimize(song.length);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
